The sample advisor tests can save just one picture, through `VANTELO_SAMPLE_ADVISOR_SHOT`, and it is taken after every script of the first test has run. Nobody can see what the chart looks like right after a particular advisor, and the `TrendModel.pya` test gives no picture.

Let `VANTELO_SAMPLE_ADVISOR_SHOT_DIR` name a folder that receives one PNG per sample advisor, named after its script and taken once that advisor has run. Create the folder if needed, accept blanks in its name, and replace older pictures. A picture that cannot be made should fail the test. The existing variable must keep working, and without the new one nothing extra happens.

The first test reads `VANTELO_SAMPLE_ADVISOR_SHOT` near its end, refreshes the tab, pumps for 500 ms and runs `import -window root` with the variable's text appended. By then the loop over the scripts is over, and a further script that checks bar offsets has run as well. The one picture therefore shows the end state of the whole sequence. If one advisor draws something wrong, the picture does not say which one did it, and a later script may have covered it. The modelling test takes no picture of its chart.

Advisors are scripts whose result is largely something to look at, and the checks in the loop cover only whether the script's name is known, the return value of `ExpertAdvisor_RunScript` and the collected event texts. A picture per advisor is the natural aid when a script runs cleanly but draws badly. It has to remain opt-in, because each one costs half a second of pumping and needs the `import` tool on the machine.

I prefer a second variable to a new meaning for the existing one. The present value is a file name pasted onto the command line, so treating it as a folder, or adding a script name to it, would change what people who set it get today. A variable ending in `_DIR` says plainly that it wants a folder, and both can be set in the same run. An empty value counts as unset, since it names no folder.

The refresh, the wait and the command are the same for both options, so they belong in one fixture function, `ShootScreen`, which the old option calls with its text untouched. A second one, `ShootAdvisor`, reads the new variable, works out the file name from the script and calls the first. Putting them in the fixture lets the modelling test use them without repeating the command. `ShootScreen` returns whether the command succeeded, so a failed `import` is reported once and is not followed by a misleading copy error.

The folder name needs some care. Pasted onto the command line, a folder such as `/home/me/advisor shots` would split into two arguments. Instead of quoting it, I let `import` write `advisor.png` into `tmp`, the fixture's own working folder, and then copy that file to its destination with `fs::copy_file`. A rename would be shorter, but `tmp` may well be on a different file system from the chosen folder, and a rename fails there. The file left in `tmp` should disappear with that folder at tear-down.

As an example, take the variable set to `/home/me/advisor shots` and the script `CrossOver.pya`. Today the variable is ignored and no file appears. With the change, the folder is created if absent and receives `CrossOver.png`, and the modelling test adds `TrendModel.png`. With `VANTELO_SAMPLE_ADVISOR_SHOT=/tmp/a.png`, the command is `import -window root /tmp/a.png` both before and after.

The position of the calls matters. In the loop, the picture comes after the event texts of that advisor are checked, so the pumping cannot affect what is asserted about that script, and the next round clears the texts anyway. In the modelling test it comes after the second run, when the trades have been compared with the expected ones. The chart is probably not cleared between advisors, so a picture may also show what earlier scripts drew. That is why I describe it as the chart as it stands after the advisor, not as that advisor's drawing alone.

Folder and copy errors go through a `std::error_code`, so an unwritable folder gives a failure naming the file and the system's message while the remaining checks still run. This calls for `<system_error>`. Every existing assertion stays, and with neither variable set both tests do what they do now. I would not add a test for the option itself, since it would depend on `import` being installed. Running once with a folder whose name contains a blank, and once with an unwritable one, is the check worth doing by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/charts/tabohlcvs.h"
@@ -115,6 +116,31 @@
     return tab;
   }
 
+  // Draws the chart afresh and takes a picture of the screen; `target` is the file as the command
+  // line takes it. False after reporting a failure.
+  bool ShootScreen(CTabViewChartOHLCvs* tab, const std::string& target) {
+    tab->Refresh();
+    PumpUntil([] { return false; }, 500);
+    const int status = std::system(("import -window root " + target).c_str());
+    EXPECT_EQ(0, status) << "no picture written to " << target;
+    return status == 0;
+  }
+  // With VANTELO_SAMPLE_ADVISOR_SHOT_DIR naming a folder (made when absent): a picture of the chart
+  // as it stands after the advisor, kept there under the script's name as a .png; a picture of an
+  // earlier run is replaced. Does nothing when the variable is unset or empty.
+  void ShootAdvisor(CTabViewChartOHLCvs* tab, const fs::path& script) {
+    const char* folder = std::getenv("VANTELO_SAMPLE_ADVISOR_SHOT_DIR");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / script.filename().replace_extension(".png");
+    // taken in the test's own folder and copied, so the folder's name may hold blanks
+    const fs::path shot = tmp / "advisor.png";
+    if (!ShootScreen(tab, shot.string())) return;
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+  }
+
   fs::path tmp;
   std::unique_ptr<ZypmsgMgr> workspace;
   ScriptedAsker asker, answers;
@@ -144,6 +170,7 @@
     events.texts.clear();
     EXPECT_EQ(1, ExpertAdvisor_RunScript(&view, &tab->Stack(), Text(e.path()).c_str()));
     for (const std::wstring& t : events.texts) ADD_FAILURE() << plat::to_utf8(t);
+    ShootAdvisor(tab, e.path());
   }
   // the advisors' way to their last bars: offsets count forward from the cursor, which a step of
   // the bar count less three leaves on the third bar from the end
@@ -160,11 +187,8 @@
 assert None not in d[:3] and d[3] is None and d[0] < d[1] < d[2], d
 )PY"));
   for (const std::wstring& t : events.texts) ADD_FAILURE() << plat::to_utf8(t);
-  if (const char* shot = std::getenv("VANTELO_SAMPLE_ADVISOR_SHOT")) {
-    tab->Refresh();
-    PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(0, std::system((std::string("import -window root ") + shot).c_str()));
-  }
+  // one picture of the chart after all of them
+  if (const char* shot = std::getenv("VANTELO_SAMPLE_ADVISOR_SHOT")) ShootScreen(tab, shot);
   std::set<std::string> all = kAdvisors;
   all.insert(kModelling.begin(), kModelling.end());
   EXPECT_EQ(all, seen);
@@ -257,6 +281,7 @@
     for (const std::wstring& t : events.texts) ADD_FAILURE() << plat::to_utf8(t);
     EXPECT_EQ(want, filed());
   }
+  ShootAdvisor(tab, script);
   // every sell was booked against the buy before it: nothing is held unless the last trade bought
   const double held = want.back().type == L'B' ? 100 : 0;
   EXPECT_DOUBLE_EQ(held, model.PYCB_ModelGetValue_d(model.PYCB_ModelFindAccount(L"Sample Model Account"), L"Quantity",
